The benchmark prints its figures only as text tables, and each figure there is already the median of several runs. Nobody can see how far the single runs lie apart, and comparing two builds means picking numbers out of formatted text. Please add an option `--csv FILE` that also writes the figures of every single run to a file as comma-separated values, with column names and a mark for failed runs. A file that cannot be opened should end the program before it measures, and figures that cannot be written should show in the exit code. The printed output stays as it is.

The benchmark measures every figure `--repeat` times, three by default, and prints the median. That is right for a table that a person reads, but the single runs are lost once the process ends. They sit in `runs[k]` for a while, and nothing writes them out.

A small example shows what goes missing. Suppose three runs of one transport reach 40000, 90000 and 100000 messages per second, and on another day they reach 89000, 90000 and 91000. The median is 90000 both times, so the printed figure is identical, although the first day was far too noisy to judge a small change by. The longest waits do not settle it either, because they are separate figures.

The second need is plain convenience. Whoever wants to compare two builds or plot a figure over payload sizes has to parse aligned text meant for the eye. A file with one record per line and fixed column names takes that work away, so I add `--csv FILE`. Today that argument matches no branch of the option chain and falls into the last `else`, which prints the usage text and returns 2.

I write one line per run and not one line per table row. The medians are printed already, and a reader of the file can compute them from the runs, whereas nobody can get the runs back from the medians. The natural place is right beside `runs[k].push_back(r)`, where the `Command` still describes the run that has just ended. It supplies the payload, the transport, the spin and both message counts, so `writeCsvRow` needs only the run number and the `Result` besides.

Switching the printed tables to a machine-readable form would be another way. I decide against it because the aims, the ratios and the load averages share standard output with the tables, and a reader would have to separate them again. With a file of its own, the text on standard output keeps its wording and order, and somebody can watch the tables while the file fills.

One transport name needs care. `transportName` gives "mq, 64 KiB buf" for the queue with the larger buffer, and that comma would split the field in two and shift everything behind it. I therefore put the name in double quotes on every line, which any ordinary reader of such files understands. Keeping the name as printed also lets a line in the file be matched with its row in the table.

Take assumed figures for the second run of that queue at 65536 bytes: 8192 messages in 0.5 seconds, 1024 round trips, a median of 45.25 and a p99 of 80.5 microseconds, and longest waits of 1.5 and 2.25 milliseconds. The line then reads `65536,"mq, 64 KiB buf",2,1,8192,1024,0.500000,16384.0,1073.742,45.250,80.500,1.500,2.250`. Those are 13 fields, matching the 13 column names. The payload is a plain number of bytes, so that a plot can use it directly.

Failed runs are stored along with the good ones, and the file should treat them the same way. Leaving them out would make a gap that looks like a smaller `--repeat`. Each line therefore carries an `ok` column with 1 or 0. The figures of a failed run are not meaningful measurements, and anybody who evaluates the file has to filter on that column first. The columns `messages` and `round_trips` hold the counts the run was asked to do, which for a failed run can be more than it managed.

The file is opened after the options are read and before anything is measured. A mistyped folder thus ends the program at once with the system's reason and exit code 1, instead of after the whole measurement. This point also lies before the fork, and that has a catch: text still in the stdio buffer would be copied into the child, which might write it a second time when it ends. `openCsv` therefore flushes the column names immediately, so the buffer is empty at the fork. The same flush catches a device that accepts the open but no data.

`writeCsvRow` flushes after each line as well. A long run that somebody interrupts then leaves every finished run in the file. The flush happens between two runs, after `runParent` has returned, so it is in none of the timed stretches. Opening with "w" replaces an existing file, which I state in the usage comment, because appending would mix the runs of different builds under repeated column names.

A write can also fail later, for instance when the disk fills up. I do not stop the measurement for that, since the tables are still worth having. `closeCsv` looks at `ferror`, which remembers an earlier failure, and at the result of `fclose`, and it reports on standard error if either is bad. The exit code then becomes 1. The comment at the end says that only failed runs do that, so it has to change too. A missed aim or a stall still appears in the text alone, and without `--csv` the exit code depends on `allOk` exactly as before.

A test can run the program with a small `--scale`, one size and `--repeat 2`, read the file with a real parser for comma-separated values, and check that each record has 13 fields and that each transport appears with runs 1 and 2. It should include the queue whose name has the comma. Another case passes a path in a folder that does not exist and expects exit code 1 and no tables. A third gives `--csv` as the last argument without a value and expects the usage text with exit code 2, like the other options that need a value.

@@ -8,7 +8,10 @@
 // the child echoes back (round-trip latency). Every figure is printed with its
 // ratio to each baseline, so that a busy machine shifts all of them alike.
 //
-// Usage: bench_sharedmemory [--scale F] [--repeat N] [--spin-us N] [--sizes 64,1024,...]
+// Usage: bench_sharedmemory [--scale F] [--repeat N] [--spin-us N] [--sizes 64,1024,...] [--csv FILE]
+//   --csv FILE   also writes the figures of every single run to FILE as
+//                comma-separated values, one line per run below a line of
+//                column names; replaces a file that exists
 //   --scale F    multiplies the message counts (default 1)
 //   --repeat N   measures every figure N times, transports taking turns, and
 //                prints the median (default 3)
@@ -487,6 +490,47 @@
     return std::to_string(size) + " B";
 }
 
+// Opens the --csv file and writes its column names. Null, with the reason on stderr, when that
+// fails.
+std::FILE* openCsv(const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fputs("payload_bytes,transport,run,ok,messages,round_trips,seconds,messages_per_second,"
+               "megabytes_per_second,median_us,p99_us,max_send_ms,max_round_trip_ms\n",
+               f);
+    // The file is opened before the fork. Text still in the buffer would be copied into the child,
+    // which might write it a second time.
+    if (std::fflush(f) != 0) {
+        std::perror(path);
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// One run as one line; `run` counts from 1 for each payload size and transport. The tables show
+// only medians, so this is where the spread of the runs can be seen.
+void writeCsvRow(std::FILE* f, const Command& c, int run, const Result& r) {
+    // The name stands in quotes because "mq, 64 KiB buf" has a comma in it.
+    std::fprintf(f, "%u,\"%s\",%d,%d,%u,%u,%.6f,%.1f,%.3f,%.3f,%.3f,%.3f,%.3f\n", c.payload,
+                 transportName(c.transport, c.spinNs), run, r.ok ? 1 : 0, c.count, c.latencyCount, r.seconds,
+                 r.messagesPerSecond, r.megabytesPerSecond, r.medianUs, r.p99Us, r.maxSendMs, r.maxRoundTripMs);
+    // Keeps the finished runs in the file when the benchmark is interrupted.
+    std::fflush(f);
+}
+
+// False, with a message on stderr, when some of the text did not reach the file.
+bool closeCsv(std::FILE* f, const char* path) {
+    // ferror remembers a failure of any earlier line; it has to be asked before the file is closed.
+    bool failed = std::ferror(f) != 0;
+    failed = std::fclose(f) != 0 || failed;
+    if (failed) std::fprintf(stderr, "%s: not all figures could be written\n", path);
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -494,6 +538,7 @@
     int64_t spinNs = kDefaultSpinNs;
     bool noSpinRow = true;
     int repeat = 3;
+    const char* csvPath = nullptr;  // null: no --csv file
     std::vector<uint32_t> sizes{64, 1024, 64 * 1024, 1024 * 1024};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -522,10 +567,22 @@
                 sizes.push_back(static_cast<uint32_t>(std::stoul(list.substr(p, q - p))));
                 p = q == std::string::npos ? list.size() : q + 1;
             }
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--scale F] [--repeat N] [--spin-us N] [--no-spin-row] [--sizes a,b,...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--scale F] [--repeat N] [--spin-us N] [--no-spin-row] [--sizes a,b,...] "
+                         "[--csv FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Opened before anything is measured, so that a wrong path shows at once and not after the
+    // whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = openCsv(csvPath);
+        if (csv == nullptr) return 1;
     }
     // Named objects of this run only.
     std::string session = "bench" + std::to_string(getpid());
@@ -610,6 +667,7 @@
                 // Failed runs are stored as well; every row ends up with `repeat` results, and a
                 // failure does not stop the remaining measurements.
                 runs[k].push_back(r);
+                if (csv != nullptr) writeCsvRow(csv, c, rep + 1, r);
             }
         }
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -675,7 +733,8 @@
     std::printf("Longest single send or round trip in the whole run: %.2f ms (%s)\n", worstStallMs,
                 worstStallMs < kStallMs ? "no stall of 200 ms or more" : "STALL of 200 ms or more");
     std::printf("Aims for throughput (against the %u-deep message_queue): %s\n", kQueueDepth, aimMet ? "met" : "MISSED");
-    // Only failed runs make the exit code 1; a missed aim or a stall is reported in the text
-    // alone.
-    return allOk ? 0 : 1;
-}
+    bool csvOk = csv == nullptr || closeCsv(csv, csvPath);
+    // Failed runs make the exit code 1, and so does a --csv file that is not complete; a missed
+    // aim or a stall is reported in the text alone.
+    return allOk && csvOk ? 0 : 1;
+}
